A polaroid package keeps going after a page could not be written. The outcome of each cover page is ignored, and a person's sheet that fails goes unnoticed, so the photos of the remaining people are still fetched for a package that is already broken. The package should stop at the first page that fails, drop the unfinished file or print run, and report an error that says which page it was. A cancel that arrives while photos are being fetched should also prevent that page from being written, and a cancelled package must still end as cancelled, without an error.

The build in `construir` has two stages that write pages. Covers are queued on `m_hilo` and awaited one by one, and sheets are queued there with at most one pending while the next person's photos arrive. Both stages ask the `Escritor` to produce a page, and neither acts on the possibility that it did not.

For covers the gap is plain. `escritor->portada` returns a `bool`, the future is a `QFuture<bool>`, and `co_await pintada;` throws the value away. The code then checks `self`, moves the progress forward and goes to the next cover. A `false` therefore has exactly the same effect as a `true`.

For sheets the gap is harder to see. `escritor->hoja` answers a `QList<int>` with the cells whose photo is below the printing resolution, and `anotarBajas` files them under the person's name. An empty list means that no photo was too small, but a sheet that never reached the file would probably give an empty list too. Nothing in the loop tells these two cases apart.

The cost is wasted work and a late or missing explanation. If the disk fills up early in a long package, every remaining person still costs one list request and up to four downloads. Whether the closing step notices the earlier failure depends on the writer, and I still have to check that. Even if it does, the user waits for the whole run and is not told which page broke.

Take 20 people, which need two covers, and suppose the first cover fails. Today the `false` is dropped, progress moves to `avance(1)`, the second cover is attempted and then all 20 sheets follow. With the new behaviour the first failure leaves the cover loop, the sheet loop does not start, and the result carries an error that begins with "no se pudo escribir la portada 1".

Now suppose the covers succeed and the fifth sheet fails, at `i` equal to 4, for a person shown as ANA. Today `anotarBajas` gets an empty list, records nothing, and the loop runs through the last person. In the new version the failure surfaces at `i` equal to 5, when the previous sheet is awaited, and the loop breaks there. The 14 people after that one are never asked for, and the error names "la hoja de ANA".

I need one value that says how a page went, and it should be the same for both kinds of page. A small struct with the low-resolution cells and an error text is enough, because an empty error already means that the page was written. Two free functions in the anonymous namespace run the writer step and fill it in. They need nothing from the class, so the header stays as it is.

For a cover the `bool` decides. For a sheet the return type offers no such answer, so I compare `paginas()` before and after the call. The obvious alternative is to test whether `error()` is empty, but that assumes the writer always sets a reason when a page fails. The page count rests on a weaker assumption, namely that a written sheet advances it. That matches its use as the page total of the result, but it should be confirmed in the writer.

The error text always names the page and adds the writer's reason in parentheses when there is one. Naming the page is useful because a single sheet with an odd photo and a full disk call for different reactions. It also guarantees that the text is never empty, which matters because an empty text is how `construir` recognises success. The text is built on the writer's thread, directly after the step, so the UI thread does not read `error()` while another step might be running.

I keep the overlap between downloading and writing. Awaiting each sheet before fetching the next person would reveal a failure sooner, but every successful package would become slower in exchange. With the overlap, a failed sheet costs at most one further person's photos, and that is a fair price for something that should be rare.

Breaking out of the sheet loop needs some care with the pending future. The code after the loop awaits `escribiendo` again if it is valid, so a break right after taking a sheet in would collect the same sheet twice. I therefore reset the future to a default-constructed one as soon as its result is recorded. That is the state it has before the first sheet, which `isValid()` already handles.

The same stopping point serves a cancel. Today a cancel during a download is only seen at the top of the next iteration, so the current page is still painted, probably with empty cells for the photos that were skipped. Checking `m_cancelado` just before a cover is prepared and just before a sheet is queued avoids that work. The sheet that was already queued is still awaited first, so no writer step is pending when the writer is dropped.

Both early endings then share the block that releases the writer on its own thread, which takes the unfinished file or print run with it. Cancelling wins over a failure: someone who gave up the package should not get an error about it. I decide this after the release has been awaited, so a cancel made during that wait counts, and a destroyed object still yields a cancelled result as it does today. A failure returns a result that is not cancelled, with no path and with the error text, and `ofrecer` probably turns that into its existing save or print error message without any change.

Tests should pin down a few things. A package whose pages all succeed must keep its pages, its notes and their order. A cancel in the middle of a download must end as cancelled, with `activo` false and no file left in the folder. A page failure is harder to provoke, but a printer that refuses a new page would be a reasonable way in. There I would check that `cancelado` is false, that the error names the page, and that people well after the failed one are not requested.

@@ -6,7 +6,8 @@
  * construir runs every writer step on m_hilo, a pool of one thread, so the shared Escritor is used
  * in submission order, while photo lists and downloads are awaited through _fotosDe, _descargar
  * and _trabajador. m_activo, m_progreso and m_textoProgreso hold what the view shows, and
- * m_cancelado is checked between steps to stop early.
+ * m_cancelado is checked between steps to stop early. A page that cannot be written stops the build
+ * as well: the unfinished package is dropped and the result carries an error that names the page.
  */
 #include "screens/personas/paquete_polaroid.h"
 
@@ -29,6 +30,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// How one page went, filled in on the writer's thread right after the step.
+struct Pagina {
+    QList<int> bajas; // a sheet's cells below the printing resolution
+    QString error;    // why the page was not written; "" when it was
+};
+
+// Names the page that could not be written, with the writer's own reason when it gives one. Never
+// empty, because an empty error stands for a written page.
+QString falloDe(const PaquetePdf::Escritor &escritor, const QString &pagina) {
+    QString texto = u"no se pudo escribir "_s + pagina;
+    const QString motivo = escritor.error();
+    if (!motivo.isEmpty())
+        texto += u" (%1)"_s.arg(motivo);
+    return texto;
+}
+
+// Writes the cover page with that 1-based number.
+Pagina escribirPortada(PaquetePdf::Escritor &escritor, const PaquetePdf::Portada &portada, int numero) {
+    if (!escritor.portada(portada))
+        return {{}, falloDe(escritor, u"la portada %1"_s.arg(numero))};
+    return {};
+}
+
+// Writes one sheet. hoja answers only the low-resolution cells, so the page count tells whether the
+// sheet was written at all.
+Pagina escribirHoja(PaquetePdf::Escritor &escritor, const PolaroidPdf::Hoja &hoja) {
+    const int antes = escritor.paginas();
+    const QList<int> bajas = escritor.hoja(hoja);
+    if (escritor.paginas() == antes)
+        return {{}, falloDe(escritor, u"la hoja de "_s + hoja.nombre)};
+    return {bajas, {}};
+}
+
 const QString kLogo = u":/Velmora/assets/images/velmora_logo.png"_s;
 }
 
@@ -142,6 +176,8 @@
     auto escritor = std::make_shared<PaquetePdf::Escritor>();
 
     PaqueteReglas::Informe informe;
+    // The error of the first page that could not be written. Once it is set, no further page is made.
+    QString fallo;
     // The writer is opened on the pool thread, either on the printer or on a file in the folder
     // named after the title.
     QFuture<bool> apertura = QtConcurrent::run(&m_hilo, [escritor, carpeta, titulo, impresora] {
@@ -167,34 +203,43 @@
         const std::vector<QImage> fotos = co_await _descargar(urls, true);
         if (!self)
             co_return Resultado{true, {}, 0, {}};
+        // A cancel during the downloads leaves photos out, so the page is not worth writing.
+        if (m_cancelado)
+            break;
         PaquetePdf::Portada portada{titulo, PaqueteReglas::fechaTexto(fecha), logo, fuentes, {}};
         for (qsizetype i = 0; i < grupo.size(); ++i)
             portada.fichas.append({PolaroidReglas::displayName(grupo.at(i)), fotos.at(size_t(i))});
-        QFuture<bool> pintada =
-            QtConcurrent::run(&m_hilo, [escritor, portada] { return escritor->portada(portada); });
+        QFuture<Pagina> pintada = QtConcurrent::run(
+            &m_hilo, [escritor, portada, c] { return escribirPortada(*escritor, portada, c + 1); });
         // Each cover page is awaited before the next one starts, so every cover is written before
         // any sheet.
-        co_await pintada;
-        if (!self)
-            co_return Resultado{true, {}, 0, {}};
+        const Pagina pagina = co_await pintada;
+        if (!self)
+            co_return Resultado{true, {}, 0, {}};
+        fallo = pagina.error;
+        if (!fallo.isEmpty())
+            break;
         _setEstado(true, avance(c + 1), PaqueteReglas::progreso(0, total));
     }
 
     // One sheet per person: the next person's photos come in while the last page is written.
-    QFuture<QList<int>> escribiendo;
+    QFuture<Pagina> escribiendo;
     QString nombreEscribiendo;
-    // The cells that hoja returns are recorded as 1-based numbers under the name of the sheet they
-    // came from. For example, cells {0, 2} become photos 1 and 3.
-    const auto anotarBajas = [&informe, &nombreEscribiendo](const QList<int> &celdas) {
+    // Takes in a finished sheet: its error, if any, and its low-resolution cells, recorded as 1-based
+    // numbers under the name of the sheet they came from. For example, cells {0, 2} become photos 1
+    // and 3.
+    const auto anotarHoja = [&informe, &nombreEscribiendo, &fallo](const Pagina &pagina) {
+        fallo = pagina.error;
         PaqueteReglas::Fotos bajas{nombreEscribiendo, {}};
-        for (int celda : celdas)
+        for (int celda : pagina.bajas)
             bajas.numeros << celda + 1;
         if (!bajas.numeros.isEmpty())
             informe.bajas << bajas;
     };
     // At most one sheet is pending at a time. nombreEscribiendo keeps the pending sheet's name, so
-    // its result is filed under the right person even though the loop has moved on.
-    for (int i = 0; i < total && !m_cancelado; ++i) {
+    // its result is filed under the right person even though the loop has moved on. After a failed
+    // cover the loop does not start.
+    for (int i = 0; i < total && !m_cancelado && fallo.isEmpty(); ++i) {
         _setEstado(true, avance(portadas + i), PaqueteReglas::progreso(i + 1, total));
         const QVariantMap &persona = personas.at(i);
         const QString nombre = PolaroidReglas::displayName(persona);
@@ -221,32 +266,42 @@
         // The previous sheet is awaited only after this person's photos are in, which is what lets
         // downloading overlap writing.
         if (escribiendo.isValid()) {
-            const QList<int> bajas = co_await escribiendo;
+            const Pagina anterior = co_await escribiendo;
             if (!self)
                 co_return Resultado{true, {}, 0, {}};
-            anotarBajas(bajas);
+            anotarHoja(anterior);
+            // Already taken in, so the code after the loop must not collect it again.
+            escribiendo = QFuture<Pagina>();
         }
+        // This sheet is not written when the previous one failed or the build was cancelled while
+        // its photos came in.
+        if (m_cancelado || !fallo.isEmpty())
+            break;
         nombreEscribiendo = nombre;
-        escribiendo = QtConcurrent::run(&m_hilo, [escritor, hoja] { return escritor->hoja(hoja); });
-    }
-    // The last queued sheet is collected after the loop, including when the build was cancelled.
+        escribiendo = QtConcurrent::run(&m_hilo, [escritor, hoja] { return escribirHoja(*escritor, hoja); });
+    }
+    // The last person's sheet has no next person to be awaited with, so it is collected here.
     if (escribiendo.isValid()) {
-        const QList<int> bajas = co_await escribiendo;
-        if (!self)
-            co_return Resultado{true, {}, 0, {}};
-        anotarBajas(bajas);
+        const Pagina ultima = co_await escribiendo;
+        if (!self)
+            co_return Resultado{true, {}, 0, {}};
+        anotarHoja(ultima);
     }
 
     // Every queued write has been awaited at this point, so no writer step is pending when the
     // writer is dropped.
-    if (m_cancelado) {
-        // The unfinished file goes with its writer, on the writer's thread.
+    if (m_cancelado || !fallo.isEmpty()) {
+        // The unfinished file or print run goes with its writer, on the writer's thread.
         QFuture<void> borrado =
             QtConcurrent::run(&m_hilo, [e = std::move(escritor)]() mutable { e.reset(); });
         co_await borrado;
+        // A cancel wins over a failed page: whoever gave the package up gets no error.
+        const bool cancelado = !self || m_cancelado;
         if (self)
             _setEstado(false, 0, {});
-        co_return Resultado{true, {}, 0, {}};
+        if (cancelado)
+            co_return Resultado{true, {}, 0, {}};
+        co_return Resultado{false, {{}, fallo}, 0, {}};
     }
     // A print build sends the job through imprimir. Otherwise terminar writes the file under a
     // name built from the title and the date.
